The wire trace tests check the tool's trace against the printer's one exchange at a time, yet the traces exist to compare whole runs. Nothing shows that the exchange after a fault, a SYN run or an overlong answer is written properly by both sides. The SYN run test never looks at the printer's lines. When two long traces disagree, the failure does not say where. Please cover runs that continue past each fault case, check the request bytes in one run against what the printer received, and have tool-against-printer mismatches name the first differing line.

The purpose of these two traces is that two records of one run can be compared with diff. A run is many exchanges in a row, but the fault cases stop after one. `BothSidesWriteTheSameLines` arms the fault, makes one exchange, asks for at least three lines and compares the two vectors. Whatever either trace carries over from that exchange is thrown away with the test object.

Both trace classes do have something to carry over. `ExchangeTrace` keeps the current run, the collected bytes, a SYN count, the number of lines of this exchange and the number left out, and `WireTrace` keeps its own equivalents. Each is a member that has to start afresh for the next exchange. If one of them did not, the first exchange would still be traced correctly and the second would go wrong, which is exactly the part that the fault cases do not look at.

The 1500 trailing 0x01 bytes make the clearest example. The request line, the answer line and 1500 frame starts come to 1502 lines, so 1000 are kept, 502 are counted, and the notice and the closing line bring the total to the 1002 that the test asserts. Suppose one side then failed to restart its line counter. The present test passes, because nothing follows. With a further exchange of command 74, that side would have no room for its ordinary lines, and a check for exactly three lines with matching text on both sides would fail at once.

The SYN run is similar, and it has a second gap. `SynRunIsOneLineWithItsCount` examines only `toolLines`: four lines, with a folded SYN line at index 1 and a count other than 1. The printer's folding of the same 400 ms run goes unchecked there. The parameterised SYN case already expects both sides to agree after 250 ms, so asking the same for 400 ms demands nothing new of the program, and it completes the test.

For the exchange after a fault I want one helper in the fixture, because three places need it: every fault case, the bounded exchange and the SYN run. `expectCleanExchange` resets the faults, clears both sides and runs command 74 with "X". It expects exactly three lines in the order "->", "<-", "==", then the known closing line, then agreement with the printer. I reset the faults explicitly so that the helper does not depend on each fault clearing itself after one use. What can still go wrong is then state left in the traces or in the link.

The closing line is worth pinning by its text. `KnownExchange` already states it in full, with `rfNumbersProgrammed rfFmFormatted rfFiscalized rfTaxRatesSet`. After a NAK or a bad checksum, a flag that lingered into the next record would appear there, and the comparison of the two sides alone would report only that they differ. I move the literal into `kKnownEnd` so that both places use the same text. The request and answer lines of the second exchange contain a sequence byte and a checksum that differ from the first, so I do not spell those out.

Clearing is already done by hand in the loop over commands 37, 108 and 255, with the printer's vector cleared under `printerMutex`. That loop does run several exchanges on one pair of traces, but it arms no fault, so it does not answer the question about what a fault leaves behind. I turn its clearing block into `clearLines` and use it in both places. The lock stays, since the printer's callback runs on the server thread.

Clearing between exchanges has a cost: it never compares a continuous trace. So I also want one test that goes through all of `kWireCases` on a single pair of traces, with nothing cleared in between, and compares the whole result. This is the closest match to how the traces are used. The order of the table becomes the order of the run, so a case appended later joins it automatically.

Agreement between the sides can hide a shared mistake, so that test needs an outside reference. The printer's journal keeps the raw frame of each request as it was received. In the known exchange the request bytes 01 25 21 4A 58 05 30 30 3E 3D 03 are written in capital hexadecimal, separated by spaces and preceded by two spaces. A small `Hex` function gives the same text from the journal's bytes, and each "->" line of the run must end with it. This checks the sequence numbers and checksums of all the requests without my having to calculate them in the test.

The counts need a little care. I require as many "->" lines as there are journal entries, and as many "==" lines as there are cases, because each call of `Exchange` ends exactly once. I do not require a fixed number of lines for the whole run. The early-end case leaves part of an answer behind the frame, and how many lines that takes is a matter of trace layout that I would have to check before fixing a number. The comparison between the sides covers those lines anyway.

The other weakness is the failure message. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest shows only the first elements of a long one. For the 1002-line traces, a difference near the notice at index 1000 would be lost. `SameLines` uses `std::mismatch` over both full ranges and reports the index, both sizes and the two lines. If the tool wrote three lines and the printer only the first two of them, the present check prints the vectors side by side, while the new one says that line 2 differs, 3 lines against 2, and shows `<no line>` for the printer.

`SameLines` has to be exactly as strict as the vector comparison it replaces. The form of `std::mismatch` with four iterators stops at the end of the shorter range, and success requires both iterators to be at their ends, so a missing last line still fails. `KnownExchange` keeps its plain `EXPECT_EQ`, because three lines print completely and each side is compared there with a literal rather than with the other side.

I considered adding a clean exchange at the end of `BothSidesWriteTheSameLines` instead of giving it a test of its own. That would save repeating the fault exchange, but a failure would then not tell from its name whether the fault itself or the recovery from it went wrong. The repeated exchanges are short, the longest being the 250 ms SYN case, so I accept the extra time. I also considered new kinds of fault, such as a silent printer, but that one waits out the link's silence limit and says nothing more about what carries over.

One thing to be careful about is timing between the threads. Clearing right after a faulty exchange would be wrong if the printer still had lines to write for it. The link keeps reading the line for a while after the answer or a NAK, so the printer has most probably closed its exchange by then, and the existing loop over unnamed commands relies on the same order. Nothing outside the tests needs to change, and the checks that exist today keep their full strength.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "EmulatorFixture.h"
 #include "ExchangeTrace.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The closing line of command 74 when nothing went wrong on the line.
+const char* const kKnownEnd =
+    "==   74 Получить состояние регистратора  конец  rfNumbersProgrammed rfFmFormatted "
+    "rfFiscalized rfTaxRatesSet";
+
+// As strict as comparing the vectors, but a failure names the first line that differs, however
+// long the traces are.
+::testing::AssertionResult SameLines(const Lines& tool, const Lines& printer) {
+    const auto [toolAt, printerAt] =
+        std::mismatch(tool.begin(), tool.end(), printer.begin(), printer.end());
+    if (toolAt == tool.end() && printerAt == printer.end()) return ::testing::AssertionSuccess();
+    const std::string toolLine = toolAt == tool.end() ? "<no line>" : *toolAt;
+    const std::string printerLine = printerAt == printer.end() ? "<no line>" : *printerAt;
+    return ::testing::AssertionFailure()
+           << "line " << (toolAt - tool.begin()) << " differs, " << tool.size()
+           << " lines against " << printer.size() << "\n  tool:    " << toolLine
+           << "\n  printer: " << printerLine;
+}
+
+// Bytes as a trace line shows them: "01 25 21".
+std::string Hex(const emulator::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // One fault case: the fault is armed on the virtual printer before a single exchange of this
 // command and data, and the name becomes the test's suffix.
@@ -67,6 +102,26 @@
         return printerSeen;
     }
 
+    // Forgets the lines of both sides; the traces themselves go on.
+    void clearLines() {
+        toolLines.clear();
+        std::lock_guard lock(printerMutex);
+        printerSeen.clear();
+    }
+
+    // One more exchange on the same two traces, with no fault armed: nothing of the exchange
+    // before it may show in its three lines.
+    void expectCleanExchange() {
+        printer.withFaults([](emulator::LineFaults& f) { f = emulator::LineFaults{}; });
+        clearLines();
+        Exchange(74, "X");
+        EXPECT_TRUE(SameLines(toolLines, printerLines()));
+        ASSERT_EQ(toolLines.size(), 3u);
+        EXPECT_TRUE(toolLines[0].starts_with("->   74 ")) << toolLines[0];
+        EXPECT_TRUE(toolLines[1].starts_with("<-   74 ")) << toolLines[1];
+        EXPECT_EQ(toolLines[2], kKnownEnd);
+    }
+
     Lines toolLines;
     // Both traces are built with the same second argument, false, so any difference between their
     // lines comes from the exchange itself.
@@ -89,11 +144,34 @@
         "->   74 Получить состояние регистратора  \"X\"  01 25 21 4A 58 05 30 30 3E 3D 03",
         "<-   74 Получить состояние регистратора  \"\"  01 2B 21 4A 04 80 80 80 8D 80 BA 05 30 33 "
         "3E 36 03",
-        "==   74 Получить состояние регистратора  конец  rfNumbersProgrammed rfFmFormatted "
-        "rfFiscalized rfTaxRatesSet",
+        kKnownEnd,
     };
     EXPECT_EQ(toolLines, expected);
     EXPECT_EQ(printerLines(), expected);
+}
+
+// All the cases one after another on the same two traces, as in a real run. The printer's journal
+// tells independently of both traces which request bytes arrived.
+TEST_F(WireTraceTest, OneRunThroughEveryCase) {
+    printer.clearJournal();
+    for (const WireCase& wireCase : kWireCases) {
+        printer.withFaults(wireCase.fault);
+        Exchange(wireCase.command, wireCase.data);
+    }
+    EXPECT_TRUE(SameLines(toolLines, printerLines()));
+
+    Lines requests;
+    std::copy_if(toolLines.begin(), toolLines.end(), std::back_inserter(requests),
+                 [](const std::string& line) { return line.starts_with("->"); });
+    const auto journal = printer.journal();
+    ASSERT_EQ(requests.size(), journal.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].ends_with("  " + Hex(journal[i].raw))) << requests[i];
+
+    const auto ends = std::count_if(toolLines.begin(), toolLines.end(), [](const auto& line) {
+        return line.starts_with("==");
+    });
+    EXPECT_EQ(static_cast<std::size_t>(ends), std::size(kWireCases));
 }
 
 class WireTraceCaseTest : public WireTraceTest, public ::testing::WithParamInterface<WireCase> {};
@@ -103,7 +181,14 @@
     printer.withFaults(GetParam().fault);
     Exchange(GetParam().command, GetParam().data);
     EXPECT_GE(toolLines.size(), 3u);
-    EXPECT_EQ(toolLines, printerLines());
+    EXPECT_TRUE(SameLines(toolLines, printerLines()));
+}
+
+// Whatever the fault was, the exchange after it is traced as if there had been none.
+TEST_P(WireTraceCaseTest, TheNextExchangeIsWrittenWhole) {
+    printer.withFaults(GetParam().fault);
+    Exchange(GetParam().command, GetParam().data);
+    expectCleanExchange();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WireTraceCaseTest, ::testing::ValuesIn(kWireCases),
@@ -119,7 +204,9 @@
     Exchange(74, "X");
     ASSERT_EQ(toolLines.size(), 1002u);
     EXPECT_EQ(toolLines[1000], "<-  пропущено строк обмена: 502");
-    EXPECT_EQ(toolLines, printerLines());
+    EXPECT_TRUE(SameLines(toolLines, printerLines()));
+    // The bound counts per exchange: the next one has room for its lines again.
+    expectCleanExchange();
 }
 
 // Both sides name a code the catalogue has no name for by its number, each in its own code.
@@ -127,11 +214,7 @@
     // Before each command both sides are cleared, the printer's lines under its lock. Command 108
     // is sent "0" and the others are sent nothing.
     for (const int command : {37, 108, 255}) {
-        toolLines.clear();
-        {
-            std::lock_guard lock(printerMutex);
-            printerSeen.clear();
-        }
+        clearLines();
         Exchange(command, command == 108 ? "0" : "");
         ASSERT_GE(toolLines.size(), 3u);
         // For command 37 this is "37 команда 37". It must be followed by two spaces on the first
@@ -140,7 +223,7 @@
         EXPECT_NE(toolLines.front().find(named + "  "), std::string::npos) << toolLines.front();
         EXPECT_NE(toolLines.back().find(named + "  конец"), std::string::npos)
             << toolLines.back();
-        EXPECT_EQ(toolLines, printerLines());
+        EXPECT_TRUE(SameLines(toolLines, printerLines()));
     }
 }
 
@@ -153,6 +236,9 @@
     EXPECT_TRUE(toolLines[1].starts_with("<-  SYN ×")) << toolLines[1];
     EXPECT_TRUE(toolLines[1].ends_with("  16")) << toolLines[1];
     EXPECT_NE(toolLines[1], "<-  SYN ×1  16");
+    EXPECT_TRUE(SameLines(toolLines, printerLines()));
+    // No SYN of this run is left over for the next exchange.
+    expectCleanExchange();
 }
 
 }  // namespace
